The invalidation code repeats itself. The walk over an inclusive ID range is written out three times: for lines in ResetLines, for result slots in ResetResultStats and for the spare images in ResetWorkImages. Resetting a work image is spelled out five times within ResetWorkImages, and ResetLineBuffers wraps the same line reset in two nearly identical lambdas. A slip in any copy would leave stale results behind for one kind of output. Please have the range walk and the image reset each stated once, so that the reset functions read as plain rules. What ClearFrom resets, and in which order, must stay the same.

ResetLines loops over a list of TIdRange and calls ClearLine for each ID from First to Last inclusive. ResetResultStats contains the same two nested loops inside a lambda, with ClearResultValues as the action. ResetWorkImages has a third inclusive loop, from WorkImage::FirstSpare to WorkImage::LastSpare. These loops differ only in what they do with the number, yet each one states the `<=` bound for itself. If one of them were written with `<`, the last line, slot or image of a range would keep its old contents, and nothing in the other copies would reveal it.

The second repetition is GetImageBuffer(...).Reset(), which appears five times in ResetWorkImages: for the spare images, the source images, the images of a chain row and the two intermediates. The third is in ResetLineBuffers, where two lambdas differ only in the name of their parameter and both merely pass Outputs.Lines on to ResetLines. They exist because ResetLines takes the range list, while the row visitors hand over a TStepRow.

I put the range walk into a small template, ForEachId, which takes the ranges and a visitor, in the same manner as ForEachChainRow and ForEachEvaluation. On top of it sit two functions that take a whole row: ResetRowLines and ResetRowSlots. ResetRowImages does the same for a row's images through ResetImage, which resets a single slot. Because these functions accept a TStepRow, they can be passed to the row visitors by name, and the lambdas become unnecessary.

I considered one further helper that visits the chain rows and then the evaluations, since ResetLineBuffers does exactly that. I decide against it. ResetWorkImages visits only chain rows and ResetResultStats visits only evaluations, so the helper would not serve either of them. Two short calls in ResetLineBuffers also show the order directly. Another option is to keep ResetLines with its range parameter and merely reuse it elsewhere, but it is tied to ClearLine, so the slots and the spare images would still need loops of their own.

The order of the resets has to survive. ForEachId visits range by range and ascending within a range, as the nested loops do now. In ResetWorkImages the spare images still return early, so StepId::SpareImages does not touch the intermediates. For StepId::SourceImages the kSourceImages still come first, then the images of the chain rows, then Intermediate1 and Intermediate2. The intermediates are still reset for any step that gets past the early return, even one for which no chain row is visited.

Take ClearFrom(StepId::SpareImages), which the test support code calls. FirstSpare is 14 and LastSpare is 18, so the present loop resets slots 14, 15, 16, 17 and 18 and returns. Under the new lines ForEachId receives the single range 14 to 18, calls ResetImage with the same five numbers in the same order, and the function returns. For a row whose Outputs.Lines held the ranges 3 to 5 and 9 to 9, both forms call ClearLine with 3, 4, 5 and then 9.

The edge cases of the ranges carry over. A range with equal ends yields one ID, an empty list yields none, and a range whose First exceeds its Last is skipped, because the loop condition is unchanged. Failures behave as before too: ForEachId catches nothing, so an error thrown while clearing one ID still ends the walk at that ID. ClearLine and ClearResultValues each take one int32_t and return nothing, so they can be passed as visitors without a wrapper.

The signature of ClearFrom does not change, so its callers need no attention. The existing tests call ClearFrom with steps such as 1, 13, 23 and 70 and should pass unmodified. What a test should pin down is the last ID of a range: the final line and the final result slot of a row are cleared, and spare image 18 is reset while the intermediates keep their digits. That is where a mistake in the shared walk would show, and it would now show for all three kinds of output at once.

@@ -62,6 +62,14 @@
 
 // ---- the five resets ----
 
+// Visits the IDs of the ranges in order, both ends of each range included.
+template <class Visit>
+void ForEachId(std::initializer_list<TIdRange> ranges, Visit visit) {
+  for (const TIdRange& range : ranges) {
+    for (int32_t id = range.First; id <= range.Last; ++id) visit(id);
+  }
+}
+
 void ResetParam(const TParamReset& reset) {
   TBasicParam& param = GetParam(reset.Id);
   if (auto* flag = dynamic_cast<TParam<bool>*>(&param)) {
@@ -83,19 +91,17 @@
   ResetParam({row.ResultValidParam, 0});
 }
 
-void ResetLines(std::initializer_list<TIdRange> ranges) {
-  for (const TIdRange& range : ranges) {
-    for (int32_t id = range.First; id <= range.Last; ++id) ClearLine(id);
-  }
+void ResetRowLines(const TStepRow& row) { ForEachId(row.Outputs.Lines, ClearLine); }
+
+void ResetRowSlots(const TStepRow& row) { ForEachId(row.Outputs.Slots, ClearResultValues); }
+
+void ResetImage(int32_t slot) { GetImageBuffer(slot).Reset(); }
+
+void ResetRowImages(const TStepRow& row) {
+  for (int32_t slot : row.Outputs.Images) ResetImage(slot);
 }
 
-void ResetResultStats(int32_t step) {
-  ForEachEvaluation(step, [](const TStepRow& evaluation) {
-    for (const TIdRange& range : evaluation.Outputs.Slots) {
-      for (int32_t slot = range.First; slot <= range.Last; ++slot) ClearResultValues(slot);
-    }
-  });
-}
+void ResetResultStats(int32_t step) { ForEachEvaluation(step, ResetRowSlots); }
 
 // The leveling state: the evaluation area and the tilts about Y and Z are reset only
 // by an ID that starts at step 11 (10, 11), the tilt about X only by one that starts
@@ -131,23 +137,21 @@
 }
 
 void ResetLineBuffers(int32_t step) {
-  ForEachChainRow(step, [](const TStepRow& row) { ResetLines(row.Outputs.Lines); });
-  ForEachEvaluation(step, [](const TStepRow& evaluation) { ResetLines(evaluation.Outputs.Lines); });
+  ForEachChainRow(step, ResetRowLines);
+  ForEachEvaluation(step, ResetRowLines);
 }
 
 void ResetWorkImages(int32_t step) {
   if (step == StepId::SpareImages) {
-    for (int32_t slot = WorkImage::FirstSpare; slot <= WorkImage::LastSpare; ++slot) GetImageBuffer(slot).Reset();
+    ForEachId({TIdRange{WorkImage::FirstSpare, WorkImage::LastSpare}}, ResetImage);
     return;
   }
   if (step == StepId::SourceImages) {
-    for (int32_t slot : kSourceImages) GetImageBuffer(slot).Reset();
+    for (int32_t slot : kSourceImages) ResetImage(slot);
   }
-  ForEachChainRow(step, [](const TStepRow& row) {
-    for (int32_t slot : row.Outputs.Images) GetImageBuffer(slot).Reset();
-  });
-  GetImageBuffer(WorkImage::Intermediate1).Reset();
-  GetImageBuffer(WorkImage::Intermediate2).Reset();
+  ForEachChainRow(step, ResetRowImages);
+  ResetImage(WorkImage::Intermediate1);
+  ResetImage(WorkImage::Intermediate2);
 }
 
 }  // namespace
